The literal forms fuzz target only searches a file from its first byte to its last. The engine can also search a range of a file, and move the end of that range during the scan, but the target never does this. A match lost, repeated or misplaced where a range starts or ends would therefore go unnoticed here. Please let an input ask for range searches as well, checked against the model on the file and on the same bytes in memory. Inputs that do not ask for them should keep their present meaning.

The target makes two comparisons per input. It calls EngineSearch on a scan from scanner.OpenFile and on one from scanner.Feed, and compares both results with a single model result. EngineSearch always begins with scan.ReadBlock(), which starts the scan of a whole source. ModelSearch matches that: its loop starts at offset 0 and runs to file.size(). Neither side has any notion of a part of the file.

The engine does. Scan declares StartRange, which takes the place of the first ReadBlock and reports only the matches that start in [start, end). It also declares ExtendRange, which moves the end further before or after the scan has reached it. Both carry a precise contract: a range scan begins at its start as if the source began there, and a match that starts before the end is reported whole even if it runs past it. Boundary logic of this kind is where an off-by-one hides, and a plain model can judge it exactly.

The model needs little for this. If ModelSearch takes a Range and walks from range.start to range.end, it gives what the contract promises. The bound limits only where a match starts, because the matching itself still receives the whole file. I keep absolute offsets rather than cutting the file with substr. The engine's forms place UTF-16 matches at even file offsets, so a substring that began at an odd offset would flip the parity and make the model wrong. A substring would also lose the bytes past the end that the last match may need.

An example shows why a range cannot be checked by filtering the whole result. Take the text "aa" and the file "aaaa". The whole search reports positions 1 and 3. A scan of the range [1, 3) begins at offset 1, finds "aa" there, and reports position 2 with length 2. It then stands at offset 3, which is the end. Filtering the whole result by start would give position 3 instead, so the model has to run again for each range.

The input has to say which ranges to try. Bit 2 of the options byte has no meaning today, so I use it as the request, and with it eight bytes follow the text. Without the bit, the text and the file's bytes are read exactly as now. An input that already has bit 2 set does change: its first eight bytes after the text become range settings instead of file bytes, and it is skipped if it has fewer than eight there. I accept that, because deriving ranges from bytes that already serve another purpose would make them hard for the fuzzer to steer.

MakeRangePlan turns the eight bytes into values that are always usable for a file that is not empty. The start is a 16-bit number modulo the file size, so it lies inside the file. The end lies from start + 1 to the file size, and the extended end lies from the end to the file size. I avoid empty ranges and starts at the very end of the file on purpose: the header does not say precisely what StartRange returns there, and a fuzz target should not assert something the contract leaves open.

With the text "aa", the eight bytes 01 00 01 00 01 00 00 02, the file bytes "aaaa" and an options byte of 4, the values work out by hand. The start is 1 and the end is 1 + 1 + 1 % 3, which is 3. The extended end is 3 + 1 % 2, which is 4, the extension comes after 0 matches, and the piece length is 0 + 1 + 2, which is 3. Under the present lines the same input is a 12-byte file with matches at positions 9 and 11, and no range is ever scanned. Under the new lines the file has 4 bytes, the whole search gives positions 1 and 3, and the range gives position 2.

On the engine side, the loop that gathers matches and checks their quotes should serve every kind of scan. I turn it into Collect, which works on a scan that has already begun and stops after a given number of matches. EngineSearch keeps its open check and its ReadBlock call, then collects without a limit. The quote check therefore also runs for range scans, which matters because a match at the start of a range needs context bytes from before that range.

The limit on Collect is what makes the extension interesting. ExtendedSearch takes up to extendAfter matches, moves the end, and collects the rest. With 0 the end moves before the first search, with a small number it moves in mid-scan, and with more than the range holds it moves after the scan has reached the old end. The result must equal a single model search from the same start to the new end in all three cases. I run this check only if the new end is really further, since ExtendRange is documented for moving the end further.

Two more checks cover the whole file. GrowingSearch runs one scan whose end moves piece by piece until it reaches the file's end. PieceSearch opens a new scan for each piece, and starts it at the piece's beginning or after the last match, whichever is later. Both must give exactly the whole model result. In the "aaaa" example with pieces of 3, the first piece finds positions 1 and 3, and the second match ends at offset 4. The remaining piece [3, 4) is already covered, so it is skipped rather than started past its end.

I also require Completed() wherever a range scan runs out of matches. The header says that it is true when the scan looked at every start its range has. A scan that gave up early where no match happened to remain would pass the list comparison, so this assertion adds something. I do not assert the result of StartRange itself, because a range that failed to start already fails through Completed() or the comparison.

Range checks run only if the text has a form and the file has bytes. A text without forms finds nothing, which the whole-file comparison already covers. What Completed() should say for such a pattern is not spelled out, so I leave that alone.

Each scan over memory gets its own MemorySource. The source has a sequential position, and whether Feed rewinds it is something I would have to check, so a fresh one per scan is safer. Two small lambdas, fromFile and fromMemory, open a scan and hand it to a search. In the memory case the source is declared before the scan, so it outlives it as Feed demands. The same checks then run on both sources with the same read cap.

Cost needs a bound, because a file cut into single bytes would mean one open per byte. The piece length is at least an eighth of the file plus one byte, rounded down, so there are never more than 8 pieces. Inputs without bit 2 still do just the two whole scans. The two existing failure messages stay as they are, and each new comparison has its own text, so an abort tells which kind of range search went wrong.

@@ -7,9 +7,16 @@
 // pieces of a fuzzed size, so matches straddle the blocks; every quote holds
 // the file's own bytes around its match.
 //
-// Input: options (bit 0 ignore case, bit 1 all encodings), the most bytes a
-// read returns (0: as the system gives them), the text's length, the text,
-// then the file's bytes, where 0xFE and a byte k stand for the text in one
+// Where the input asks for it, ranges of the file are searched too: one range
+// on its own, as if the file began at its start; the same range with its end
+// moved further during the scan; the whole file by one scan whose end moves
+// on piece by piece; and the whole file by a scan for each piece, begun after
+// the last match of the pieces before it.
+//
+// Input: options (bit 0 ignore case, bit 1 all encodings, bit 2 ranges), the
+// most bytes a read returns (0: as the system gives them), the text's length,
+// the text, with bit 2 the eight bytes that MakeRangePlan reads, then the
+// file's bytes, where 0xFE and a byte k stand for the text in one
 // of its forms, k choosing the form, each character's case, and whether the
 // last character is left out; random bytes alone would hardly ever match.
 #include <sys/mman.h>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +49,16 @@
 };
 
 constexpr int kRadius = 10;
+// The bytes of an input that choose its ranges.
+constexpr std::size_t kRangeBytes = 8;
+// The most pieces a file is cut into, each of them a scan of its own.
+constexpr std::size_t kMostPieces = 8;
+
+// The file offsets [start, end) where a match may start; it may end further on.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
 
 // ----- The model -----
 
@@ -208,9 +226,13 @@
     return end - at;
 }
 
-std::vector<Found> ModelSearch(const std::vector<Form>& forms, std::string_view file) {
+// The matches that start in `range`, which lies within the file, searched as
+// if the file began at the range's start. Offsets stay those of the file, and
+// so does what counts as an even one.
+std::vector<Found> ModelSearch(const std::vector<Form>& forms, std::string_view file,
+                               Range range) {
     std::vector<Found> found;
-    for (std::size_t at = 0; at < file.size();) {
+    for (std::size_t at = range.start; at < range.end;) {
         std::size_t longest = 0;
         Encoding encoding = Encoding::Utf8;
         for (const Form& form : forms) {
@@ -254,6 +276,30 @@
     return file;
 }
 
+// The ranges an input asks for.
+struct RangePlan {
+    Range range;              // scanned on its own; never empty
+    std::size_t extendedEnd;  // where its end moves to: range.end or further
+    std::size_t extendAfter;  // how many matches are taken before it moves
+    std::size_t piece;        // the length of the pieces that cover the file
+};
+
+// Reads the plan from the first kRangeBytes of `bytes`, for a file that is
+// not empty: the range's start, its length and how far its end moves, two
+// bytes each, low byte first; the matches before the move; the piece's length.
+// Each is brought within the file.
+RangePlan MakeRangePlan(std::string_view bytes, std::size_t fileSize) {
+    const auto byte = [bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const auto number = [byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    const std::size_t start = number(0) % fileSize;
+    const std::size_t end = start + 1 + number(2) % (fileSize - start);
+    const std::size_t extendedEnd = end + number(4) % (fileSize - end + 1);
+    const std::size_t piece = fileSize / kMostPieces + 1 + byte(7) % fileSize;
+    return {{start, end}, extendedEnd, byte(6) % 8, piece};
+}
+
 // ----- The engine -----
 
 void Require(bool holds, const char* what) {
@@ -282,13 +328,12 @@
     std::string path_;
 };
 
-// The matches of `scan`, whose source holds the bytes of `file`.
-std::vector<Found> EngineSearch(engine::Scan scan, std::string_view file) {
+// The next matches of `scan`, which has begun and whose source holds the bytes
+// of `file`: `most` of them, or fewer where the scan ends first.
+std::vector<Found> Collect(engine::Scan& scan, std::string_view file, std::size_t most) {
     std::vector<Found> found;
-    Require(scan.IsOpen(), "the file does not open");
-    scan.ReadBlock();
     std::string quote;
-    while (scan.FindFirstChar()) {
+    while (found.size() < most && scan.FindFirstChar()) {
         if (!scan.MatchRest()) {
             continue;
         }
@@ -309,6 +354,106 @@
     return found;
 }
 
+constexpr std::size_t kAllMatches = std::numeric_limits<std::size_t>::max();
+
+// The matches of the whole source.
+std::vector<Found> EngineSearch(engine::Scan& scan, std::string_view file) {
+    Require(scan.IsOpen(), "the file does not open");
+    scan.ReadBlock();
+    return Collect(scan, file, kAllMatches);
+}
+
+// Begins `scan` at the range; a start that fails shows in what it then finds.
+void BeginRange(engine::Scan& scan, Range range) {
+    Require(scan.IsOpen(), "the file does not open");
+    scan.StartRange(static_cast<std::int64_t>(range.start), static_cast<std::int64_t>(range.end));
+}
+
+// The matches left up to the end of the scan's range.
+std::vector<Found> CollectToEnd(engine::Scan& scan, std::string_view file) {
+    std::vector<Found> found = Collect(scan, file, kAllMatches);
+    Require(scan.Completed(), "a scan stops before the end of its range");
+    return found;
+}
+
+void Append(std::vector<Found>& found, const std::vector<Found>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+}
+
+// The matches of one range.
+std::vector<Found> RangeSearch(engine::Scan& scan, std::string_view file, Range range) {
+    BeginRange(scan, range);
+    return CollectToEnd(scan, file);
+}
+
+// The matches of the plan's range, whose end moves after `extendAfter` matches,
+// or once the scan has reached it where the range holds fewer.
+std::vector<Found> ExtendedSearch(engine::Scan& scan, std::string_view file,
+                                  const RangePlan& plan) {
+    BeginRange(scan, plan.range);
+    std::vector<Found> found = Collect(scan, file, plan.extendAfter);
+    Require(found.size() == plan.extendAfter || scan.Completed(),
+            "a scan stops before the end it had at first");
+    scan.ExtendRange(static_cast<std::int64_t>(plan.extendedEnd));
+    Append(found, CollectToEnd(scan, file));
+    return found;
+}
+
+// The matches of the whole file by one scan, whose end moves on by a piece
+// each time the scan has reached it.
+std::vector<Found> GrowingSearch(engine::Scan& scan, std::string_view file, std::size_t piece) {
+    std::size_t end = std::min(piece, file.size());
+    std::vector<Found> found = RangeSearch(scan, file, {0, end});
+    while (end < file.size()) {
+        end = std::min(end + piece, file.size());
+        scan.ExtendRange(static_cast<std::int64_t>(end));
+        Append(found, CollectToEnd(scan, file));
+    }
+    return found;
+}
+
+// The matches of the whole file by a scan for each piece. `from` calls what it
+// is given with a newly opened scan of the file's bytes.
+template <typename Source>
+std::vector<Found> PieceSearch(const Source& from, std::string_view file, std::size_t piece) {
+    std::vector<Found> found;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < file.size();) {
+        end = std::min(end + piece, file.size());
+        if (start >= end) {
+            continue;  // the last match covers the rest of this piece
+        }
+        const Range range{start, end};
+        Append(found, from([&](engine::Scan& scan) { return RangeSearch(scan, file, range); }));
+        start = end;
+        if (!found.empty()) {
+            const Found& last = found.back();
+            start = std::max(start, static_cast<std::size_t>(last.position - 1 + last.length));
+        }
+    }
+    return found;
+}
+
+// Compares every search of the plan with the model; `model` holds the matches
+// of the whole file.
+template <typename Source>
+void CheckRanges(const Source& from, const std::vector<Form>& forms, std::string_view file,
+                 const std::vector<Found>& model, const RangePlan& plan) {
+    const auto alone = [&](engine::Scan& scan) { return RangeSearch(scan, file, plan.range); };
+    Require(from(alone) == ModelSearch(forms, file, plan.range),
+            "the engine and the model differ on a range");
+    if (plan.extendedEnd > plan.range.end) {
+        const auto extended = [&](engine::Scan& scan) { return ExtendedSearch(scan, file, plan); };
+        Require(from(extended) ==
+                    ModelSearch(forms, file, {plan.range.start, plan.extendedEnd}),
+                "the engine and the model differ on a range whose end moved");
+    }
+    const auto growing = [&](engine::Scan& scan) { return GrowingSearch(scan, file, plan.piece); };
+    Require(from(growing) == model, "a scan whose end moves on differs from the model");
+    Require(PieceSearch(from, file, plan.piece) == model,
+            "the scans of a file's pieces differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -317,27 +462,44 @@
     }
     const bool ignoreCase = (data[0] & 1) != 0;
     const bool allEncodings = (data[0] & 2) != 0;
+    const bool ranges = (data[0] & 4) != 0;
     const std::int64_t readCap = data[1] % 65;
     const std::size_t textLength = data[2] % 17;
-    if (size < 3 + textLength) {
+    const std::size_t rangeLength = ranges ? kRangeBytes : 0;
+    if (size < 3 + textLength + rangeLength) {
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 3), textLength);
     const std::vector<Form> forms = ModelForms(text, ignoreCase, allEncodings);
-    const std::string file =
-        MakeFile(std::string_view(reinterpret_cast<const char*>(data + 3 + textLength),
-                                  size - 3 - textLength),
-                 forms);
+    // The bytes that choose the ranges, if any, then the file's.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 3 + textLength),
+                                size - 3 - textLength);
+    const std::string file = MakeFile(rest.substr(rangeLength), forms);
     static MemoryFile memory;
     const std::string& path = memory.Write(file);
     engine::Scanner scanner{
         engine::PreparedPattern(text, {.ignoreCase = ignoreCase, .allEncodings = allEncodings})};
-    const std::vector<Found> model = ModelSearch(forms, file);
+    const std::vector<Found> model = ModelSearch(forms, file, {0, file.size()});
     scanner.FileHandle().CapReads(readCap);
-    Require(EngineSearch(scanner.OpenFile(path), file) == model, "the engine and the model differ");
+    // Each search gets a newly opened scan.
+    const auto fromFile = [&](const auto& search) {
+        engine::Scan scan = scanner.OpenFile(path);
+        return search(scan);
+    };
     // The same bytes from memory, read as the file was.
-    engine::MemorySource source(file, readCap);
-    Require(EngineSearch(scanner.Feed(source), file) == model,
-            "the engine and the model differ on bytes in memory");
+    const auto fromMemory = [&](const auto& search) {
+        engine::MemorySource source(file, readCap);
+        engine::Scan scan = scanner.Feed(source);
+        return search(scan);
+    };
+    const auto whole = [&](engine::Scan& scan) { return EngineSearch(scan, file); };
+    Require(fromFile(whole) == model, "the engine and the model differ");
+    Require(fromMemory(whole) == model, "the engine and the model differ on bytes in memory");
+    // A text without forms finds nothing, and an empty file has no ranges.
+    if (ranges && !forms.empty() && !file.empty()) {
+        const RangePlan plan = MakeRangePlan(rest, file.size());
+        CheckRanges(fromFile, forms, file, model, plan);
+        CheckRanges(fromMemory, forms, file, model, plan);
+    }
     return 0;
 }
